Desktop entries marked Terminal=true describe programs that talk to the user through a terminal. Today they are started like windowed applications, so no terminal opens for them, yet the call can still report success. Such an application should run inside the default terminal, with its own arguments and working directory, when it is launched alone or with a target. The call should report failure when the program is not installed, or when there is no default terminal to run it in. Entries without that mark should start as they do today.

startEntry() finds the entry, asks commandLine() for the argument list and gives that list to start(). The only key it reads itself is Path, for the working directory. The Terminal key plays no part, although Entry carries every key of the group in its keys hash. A console program is therefore started detached, with no terminal opened for it. The caller still gets true, because start() only promises that the program was started. The header describes launch() as starting the application as its menu entry would, and for these entries that does not hold.

The place for the decision is startEntry(). It holds the entry and the finished list together, and open(), launch() and openTerminal() share it. I do not want commandLine() to add the terminal, since its documented result is what the Exec line gives, program first. A caller or test that compares that list should see no difference. start() is no better, because it receives a bare list and a folder and knows nothing about the entry.

The terminal to use is already settled: openDefaultTerminal() starts x-terminal-emulator. I move that name into defaultTerminal(), so that both uses agree. Debian's policy for that alternative asks for an -e option that is followed by the program and its arguments as separate words. This fits the list we have: nothing needs to be joined or quoted, and a path with a space stays one argument on its way into the terminal.

Take an entry with Exec=monitor and Terminal=true, where monitor is installed as /usr/bin/monitor. At present start() receives the single element monitor and runs it with no terminal. With the change it receives x-terminal-emulator, -e and /usr/bin/monitor. For Exec=pager %f with the file /tmp/a b.txt, commandLine() gives pager and /tmp/a b.txt. The new list is x-terminal-emulator, -e, the full path of pager, and /tmp/a b.txt, which is still one element.

Wrapping has one trap. start() looks up only the first element of its list, and that is now the terminal. If pager were missing, a terminal would open, fail to run it and probably close again, while the caller got true. So inTerminal() looks the program up itself and returns nothing when it is not found, which startEntry() turns into false. It passes on the full path it found, so a terminal that happens to have a different PATH still runs the same program. What true means also shifts a little: for these entries it says that the terminal was started, and the comment above start() has to say so.

When x-terminal-emulator is not installed, start() does not find it and the result is false. That differs from today, where the program would be started anyway and true returned. Falling back to a start without a terminal would keep the misleading success, so I prefer the failure, which a caller can act on. The header already lists a program that cannot be started among the reasons for false.

needsTerminal() compares the key with true, the spelling that the Desktop Entry rules give for a boolean. A missing key, false or any other text leaves the list untouched, so those entries start as before. The working directory keeps its rule: a given folder wins over Path. It is now applied to the terminal, and the program should inherit it from there, just as openDefaultTerminal() already relies on the terminal to honour its folder. I also return early when no entry is found, which replaces the remark about the order of the && with a plain check.

A test can put a recording script named x-terminal-emulator on PATH and launch an entry with Terminal=true. It should pin down the -e, the resolved program path, a target with a space as one argument, and the working directory. Further cases are a missing program, a missing terminal, and an entry with Terminal=false that never reaches the script. commandLine() for a Terminal=true entry should still begin with the entry's own program.

@@ -4,6 +4,8 @@
  * resulting list detached. Splitting comes before expansion, so a space or quote in a target
  * cannot create further arguments. The value arrives with the entry file's string escapes already
  * resolved by DesktopEntries; the backslashes handled here are the second layer, that of quoting.
+ * For an entry with Terminal=true, startEntry() has the list run inside the default terminal;
+ * commandLine() itself always gives the entry's own program first.
  */
 #include "DesktopLauncher.h"
 
@@ -177,9 +179,35 @@
     bool m_placedTarget = false;
 };
 
+// The terminal that Debian's alternatives system names.
+QString defaultTerminal()
+{
+    return u"x-terminal-emulator"_s;
+}
+
+// The entry's Terminal key, a boolean written as "true" or "false". Without it the program is
+// taken to open windows of its own.
+bool needsTerminal(const DesktopEntries::Entry &entry)
+{
+    return entry.keys.value(u"Terminal"_s) == u"true";
+}
+
+// The list that runs `arguments`, program first, inside the default terminal. Debian's policy has
+// every such terminal accept -e followed by the program and its arguments as separate words, so
+// nothing has to be joined or quoted.
+std::optional<QStringList> inTerminal(const QStringList &arguments)
+{
+    // start() will look up the terminal only. A missing program has to be noticed here, or a
+    // terminal would open just to fail.
+    const QString program = QStandardPaths::findExecutable(arguments.front());
+    if (program.isEmpty())
+        return std::nullopt;
+    return QStringList{defaultTerminal(), u"-e"_s, program} + arguments.mid(1);
+}
+
 // Expects at least the program in the list, since takeFirst() needs an element. commandLine()
 // refuses an empty result for that reason. True means that the program was started, not that it
-// went on to succeed.
+// went on to succeed; for a list from inTerminal(), the program started is the terminal.
 bool start(QStringList arguments, const QString &workingDirectory)
 {
     const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
@@ -200,10 +228,13 @@
                 const std::optional<QString> &folder)
 {
     const auto entry = DesktopEntries::find(desktopId);
-    const auto arguments = entry ? commandLine(*entry, target) : std::nullopt;
-    // When no entry was found there are no arguments either, so the && stops before entry is
-    // dereferenced. A given folder wins over the entry's Path; with neither, the program inherits
-    // the current working directory.
+    if (!entry)
+        return false;
+    auto arguments = commandLine(*entry, target);
+    if (arguments && needsTerminal(*entry))
+        arguments = inTerminal(*arguments);
+    // A given folder wins over the entry's Path; with neither, the program inherits the current
+    // working directory.
     return arguments && start(*arguments, folder.value_or(entry->keys.value(u"Path"_s)));
 }
 
@@ -246,7 +277,7 @@
 
 bool openDefaultTerminal(const QString &folder)
 {
-    return start({u"x-terminal-emulator"_s}, folder);
+    return start({defaultTerminal()}, folder);
 }
 
 void openWithDefault(const QUrl &target)
